A comment stored in an AIFF file's "COMT" chunk never reaches the file's texts, so people lose notes their editor saved. Report the first non-empty one that isn't tied to a marker as "comment"; if another chunk supplies a comment too, the earlier in the file wins.

The walk compares each chunk id with the rows of kTexts and hands a match to TakeText, which suits a chunk whose whole content is one string. "COMT" can't be such a row, because its content is structured. It begins with a 16-bit count, and each comment then has a 4-byte time, a 2-byte marker id, a 2-byte length and its text, padded to an even size. Read as plain text, it would be cut at the first zero byte, which is usually the high byte of the count. It therefore needs a parser of its own, called from the same walk.

I keep the conditions that the other texts have: the size must be at most kTextMost, and HasText must not already know the keyword. The keyword is "comment", which SourceFacts can carry in texts without any change. The kTexts table probably fills the same keyword from "ANNO", so the first chunk with a usable comment wins. This has one visible effect: where "COMT" stands before such a chunk, its comment is now the one reported. A comment with a nonzero marker id describes a position in the audio and not the file, so I pass over it.

Take a 16-byte chunk with count 1, marker 0, length 5 and the text Take1 plus a pad byte. Today it adds nothing to the texts; afterwards they hold "comment" with Take1. In a 28-byte chunk with count 2, the first comment has marker 3 and the text Verse, and the second has marker 0 and the text Live. The second header is then at byte 16, and Live is reported.

Sizes inside the chunk can be wrong, so the loop needs a whole 8-byte comment header before it reads one, and a length beyond the chunk is cut to what is left. A chunk too short for its count is passed over without ending the walk, whereas a failed read ends it, as it does for TakeText. Tests should pin down both examples, an odd length before a second comment, an empty first comment, an excessive length, and the order against another comment chunk.

@@ -98,6 +98,8 @@
             for (const TextRow& row : kTexts)
                 if (chunk.id == row.id && chunk.size <= kTextMost && !HasText(row.keyword))
                     whole = TakeText(walk, row.keyword);
+            if (chunk.id == FourCC("COMT") && chunk.size <= kTextMost && !HasText("comment"))
+                whole = TakeComment(walk);
             if (!whole) return;
         }
     }
@@ -133,6 +135,29 @@
         if (!walk.Read(text.data(), text.size())) return false;
         text.resize(std::min(text.find('\0'), text.size()));
         if (!text.empty()) m_facts.texts.emplace_back(keyword, std::move(text));
+        return true;
+    }
+
+    // "COMT" has a count, then for each comment a time, a marker's id or 0, a length, and the text padded to
+    // an even size. What belongs to a marker isn't said of the file.
+    bool TakeComment(ChunkWalk& walk) {
+        constexpr size_t kCountSize = 2;
+        constexpr size_t kHeadSize = 8;
+        if (walk.Current().size < kCountSize) return true;
+        std::vector<uint8_t> bytes(walk.Current().size);
+        if (!walk.Read(bytes.data(), bytes.size())) return false;
+        size_t place = kCountSize;
+        for (uint32_t left = LoadBE16(bytes.data()); left > 0 && place + kHeadSize <= bytes.size(); --left) {
+            const uint8_t* const head = bytes.data() + place;
+            const uint8_t* const begin = head + kHeadSize;
+            const size_t length = std::min<size_t>(LoadBE16(head + 6), bytes.size() - place - kHeadSize);
+            const uint8_t* const end = std::find(begin, begin + length, uint8_t{0});
+            if (LoadBE16(head + 4) == 0 && begin != end) {
+                m_facts.texts.emplace_back("comment", std::string(begin, end));
+                return true;
+            }
+            place += kHeadSize + length + (length & 1);
+        }
         return true;
     }
 
